Point tables can hold rows with a blank or infinite coordinate, and the point-object geometry handles them badly. One such row among the first can turn the automatic marker size into NaN although the other points are fine. The same table with that row further down works. A pick after such a last point adds unusable points or nothing. Please leave these rows out of the marker size, and let a pick after one add just the pick. A step, count or label angle that is not finite should count as not given, with angle 0.

The marker size, the pick and the label all start from plain doubles, and today only the pick itself is tested with is_finite_point before it is used. Coordinates from the table and the numeric settings go straight into the arithmetic. A NaN that enters there does not stop anything. It simply spreads, and what comes out depends on which comparison it happens to meet.

In auto_marker_size the trouble is the way the first candidate is accepted. The coincidence test asks whether dx, dy and dz are all 0, and a NaN difference is not equal to 0, so the pair goes on to d2, which is NaN. If found is still false, that NaN is stored in best. From then on d2 < best is false for each later pair, because every ordered comparison with NaN is false. The function then returns true with a NaN size.

Take x = {NaN, 0, 1} with y and z all 0. The first pair gives a NaN d2, best stays NaN, and the size is NaN with a true result. With x = {0, 1, NaN} the first pair gives d2 = 1, the NaN pairs lose the comparison, and the size is 0.2. The same three points therefore give two different answers depending on row order. With the incomplete row left out, both tables compare only the points at 0 and 1, and both give 0.2.

Infinite coordinates are less harmful here, because a later finite d2 still beats an infinite best. They do matter when there is no finite pair that differs. For x = {0, infinity} the function returns true with an infinite size today. With the new rule only one usable point is left, so found stays false, the function returns false and size is untouched. The node calls this function inside an if condition, so a false result is something it already deals with, most likely by keeping the size the user entered.

A shorter fix would be to start best at infinity and keep only d2 < best, which drops NaN and infinite distances in one comparison. I prefer an explicit test on the points. It states the rule where a reader looks for it, and it skips the whole inner loop for an incomplete row i. It also leaves two finite points alone when their squared distance overflows, whereas the shortcut would quietly change that result. The cost is one is_finite_point call per inner step, in a loop that already does a comparable amount of arithmetic. Copying the good rows into an array first would avoid that call, but it would add an allocation that can fail to a function that has no way to report it.

In picked_points the last point is trusted as soon as has_last is true. With last = {NaN, 0, 0}, pick = {10, 0, 0}, step 0 and count 5, the present code adds five points whose x is NaN. With step 3 and no count, f is NaN, so the rounded quotient n is NaN, i < n is false at once, and nothing is added although the pick is good. If the caller takes its last point from the points added before, which is probably so, the first case also spoils the pick after it.

A last point that is not finite gives neither a start nor a direction, so the natural reading is that there is no last point. That case already has an answer in this function: the pick is added alone. Both examples then give the single point {10, 0, 0}. I do not search backwards for an earlier good point, because the function receives only one point, and a segment from some older row would probably surprise the user more than a single new point.

The settings need the same care. With a NaN step, the test s != 0 is true, so the step branch runs. For last = {0, 0, 0}, pick = {8, 0, 0} and count 4, it adds four points made of NaN. Once a step that is not finite becomes 0, the count branch runs and adds points at x = 2, 4, 6 and 8. Without a count, the function falls through to adding the pick.

A NaN count already behaves as not given, because k > 0 is false for NaN. An infinite count passes that test and becomes a loop bound that no number of points can reach, so I map it to 0 as well. One helper, given_or_zero, covers both settings, and 0 is the right value to return because the existing branches already read 0 as not given. One consequence should be understood: when the pick lies on the last point and the step is not finite, the pick is now added, just as it is with step 0, instead of being dropped for lack of a direction.

For the label, the angle goes into a kRotateZ step unchanged, so a NaN angle puts NaN degrees into the transform and probably makes the label vanish. Passing it through given_or_zero gives an unturned label. I keep the step in the list with 0 degrees instead of omitting it, so that the number and order of steps do not depend on the value. The point, the lift and the scale are passed on as before, since I see no obvious replacement for a missing position or size.

Finite input must give exactly what it gives now. is_finite_point is true for such points, given_or_zero returns its argument unchanged, and the differences are taken between the same values in the same order. The signatures stay as they are, so the node and the existing tests should compile without changes.

Tests should pin the marker size for an incomplete row in first, middle and last position, expecting 0.2 each time for the points at 0 and 1. They should also cover a table with only one finite point, where the result is false and size keeps its earlier value. For picks, I want a NaN last point with step only, count only and both, each adding just the pick, and a NaN step with count 4 giving the even division above. A NaN angle should give a kRotateZ step of 0 with the same step count as a finite angle.

@@ -2,7 +2,8 @@
  * Turns point tables and settings into plain geometry: a marker size from the closest pair, new
  * points from a pick, transform steps for a label and index lists for the lines of each group. The
  * functions share no state and need no order of calls; label_placement takes its lift from
- * label_lift.
+ * label_lift. A table point with a NaN or infinite coordinate takes no part in the marker size and
+ * is no start for a pick. A step, count or angle that is NaN or infinite counts as not given.
  */
 #include "code/ert/point_object_geometry.h"
 
@@ -20,6 +21,17 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Row i of the coordinate columns; i is below the count of each column.
+ScenePoint table_point(const DoubleArray& x, const DoubleArray& y, const DoubleArray& z, uint64_t i) noexcept {
+  return {x.data[i], y.data[i], z.data[i]};
+}
+
+// A numeric setting as entered, or 0 when it is NaN or infinite. For the step and the count 0 means
+// "not given", for the angle it means "not turned".
+double given_or_zero(double setting) noexcept {
+  return std::isfinite(setting) ? setting : 0;
+}
+
 ScenePoint along(const ScenePoint& from, const ScenePoint& d, double factor) noexcept {
   return {from.x + d.x * factor, from.y + d.y * factor, from.z + d.z * factor};
 }
@@ -30,9 +42,15 @@
   const uint64_t n = std::min({x.count, y.count, z.count});
   double best = 0;
   bool found = false;
+  // Points that are not finite are skipped on both sides of a pair: a NaN distance taken as the
+  // first candidate would never be replaced, since no distance compares below NaN.
   for (uint64_t i = 0; i < n; ++i) {
+    const ScenePoint a = table_point(x, y, z, i);
+    if (!is_finite_point(a)) continue;
     for (uint64_t j = i + 1; j < n; ++j) {
-      const double dx = x.data[i] - x.data[j], dy = y.data[i] - y.data[j], dz = z.data[i] - z.data[j];
+      const ScenePoint b = table_point(x, y, z, j);
+      if (!is_finite_point(b)) continue;
+      const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
       // Coincident points are skipped, since their distance of 0 would give a marker size of 0.
       if (dx == 0 && dy == 0 && dz == 0) continue;
       const double d2 = dx * dx + dy * dy + dz * dz;
@@ -42,6 +60,7 @@
       }
     }
   }
+  // Fewer than two finite points, or all of them coincide.
   if (!found) return false;
   // A closest distance of 1.23456 gives 2469.12, rounded to 2469, so the size is 0.2469. Distances
   // below 0.00025 round to a size of 0.
@@ -53,10 +72,13 @@
                    ScenePointArray& added) noexcept {
   added.clear();
   if (!is_finite_point(pick)) return true;
-  if (!has_last) return added.push_back(pick);
-  const double s = std::fabs(step);
-  // A count below 0.5 rounds to 0 and is treated as not given.
-  const double k = std::round(std::fabs(count));
+  // A last point that is not finite gives neither a start nor a direction, so the pick is added
+  // alone, as for a node without points, whatever the step and the count are.
+  if (!has_last || !is_finite_point(last)) return added.push_back(pick);
+  // A step that is not finite becomes 0, which leaves the choice to the count.
+  const double s = std::fabs(given_or_zero(step));
+  // A count that is not finite, or below 0.5 and so rounded to 0, is treated as not given.
+  const double k = std::round(std::fabs(given_or_zero(count)));
   const ScenePoint d{pick.x - last.x, pick.y - last.y, pick.z - last.z};
   const double f = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
   if (s != 0 && f == 0) return true;  // no direction to step along
@@ -80,6 +102,7 @@
     }
     return true;
   }
+  // Neither a step nor a count is given.
   return added.push_back(pick);
 }
 
@@ -107,7 +130,9 @@
     add(LabelStep::kRotateX, 90);
   }
   if (plane >= 3) add(LabelStep::kRotateY, 180);
-  add(LabelStep::kRotateZ, angle);
+  // The step stays in the list for an angle that is not finite, with 0 degrees, so the number of
+  // steps depends on the plane alone.
+  add(LabelStep::kRotateZ, given_or_zero(angle));
   // The lift follows the rotations, so it runs along the label's own y axis, and precedes the
   // scale, which would otherwise multiply it by size again.
   add(LabelStep::kTranslate, 0, label_lift(size, show_marker, show_line), 0);
